A book's pages fail to load their own files when an address differs from the stored name only in letter case. On a case-sensitive file system, a page that asks for Images/Logo.GIF gets nothing if the book holds images/logo.gif. Books written where file names ignore case can contain such links, and readers then see missing pictures and dead pages.

Such an address should count as a file of the book, and the request should go to the file under its stored name. Exact names must keep working as they do now. Letter case may be ignored only below the book's folder, and files outside it stay refused.

InsideBook decides whether a local address is the book's by taking the decoded path of the URL and asking QFileInfo for its canonicalFilePath. That call returns an empty string when nothing exists under exactly that path, and InsideBook then returns false. On a case-sensitive file system, Logo.GIF and logo.gif are different names, so a link in the wrong case looks the same as a link to a file that was never there. interceptRequest then calls info.block(true), because Allows probably passes a file address on to InsideBook.

A book written on a system that ignores letter case works there, whatever case its links use. Once it is unpacked on a case-sensitive file system, the same links break, although the files are present. The guard is a good place to put this right, because it already maps an address to a real file and sees each request before the engine opens anything.

Take a book folder /tmp/td1 that holds images/logo.gif, and a request for file:///tmp/td1/Images/Logo.GIF. Today canonicalFilePath gives an empty string for /tmp/td1/Images/Logo.GIF, InsideBook returns false and the request is blocked. With the change, the lookup finds that Images and Logo.GIF are missing and that /tmp/td1 exists. It then matches images in that directory and logo.gif in the next one. InsideBook returns true for /tmp/td1/images/logo.gif, and the request is redirected to that path.

Accepting the address in InsideBook is not enough by itself. The engine would still open the path as the page wrote it and fail, since the file system knows no such name. interceptRequest therefore has to send the engine to the stored name, and QWebEngineUrlRequestInfo::redirect does exactly that. A redirect also gives a loaded page its true address, so its relative links resolve from the directory as it is really named. Changing only interceptRequest would not be enough either: the browser code also consults Allows with a URL, probably when it decides on a navigation, so a wrong-case link there would still be refused.

I prefer a lookup at request time to renaming the unpacked files to lower case. Renaming would break every link to a book file whose correct case today includes a capital unless each such address were rewritten too. The lookup costs nothing extra beyond an existence check for a path that exists, because StoredPath returns that path at once. A missing path makes it list directories, from the deepest existing one downwards. An accepted wrong-case request does this twice, once for the decision and once for the redirect. Those listings are small next to loading the file, and keeping results would mean tracking when the folder changes.

The search must not widen what counts as the book's. StoredPath first strips names from the end of the path until what remains exists, and before it lists any directory it checks that the directory's canonical path lies in folder. For file:///tmp/TD1/page.htm the first existing directory is /tmp, which is outside /tmp/td1, so the result is empty and the address is refused as it is today. The check is repeated for each missing name, so a directory link that matches and leads out of the folder is not searched. InsideBook still compares the canonical path of the final result, so a matched file that is a link to somewhere else is refused as well.

That comparison is now needed in two places, so I move it into LiesIn with its logic unchanged: the path equals folder, or it starts with folder and the next character is a slash. The slash keeps td10 apart from td1. An empty canonical path cannot satisfy it, because InsideBook has returned before this point when folder is empty.

A case-sensitive directory can hold two names that differ only in case. If the whole path to one of them is spelled exactly as requested, the path exists and no search takes place, so exact paths always win. If neither is, I take the first in QDir::Name order, which makes the choice repeatable between runs. I do not go back to try a second directory when the first match lacks the file, since a book that relies on this would not have worked on a case-ignoring system in the first place.

For the redirect I copy the requested URL and replace only its path, so a query or fragment survives. setPath gets QUrl::DecodedMode because the path was read with QUrl::FullyDecoded, and a percent sign in a file name must not be taken for an escape. The redirected path exists as written, so StoredPath returns it unchanged if the guard is asked again, and no redirect loop can arise. If the file disappears between the decision and the second lookup, the result is empty and I leave the request alone, so the engine reports the failure itself.

Tests should use a temporary folder on a case-sensitive file system. They should pin that InsideBook accepts a wrong-case directory and file name, still accepts the exact name, and refuses a name that matches nothing. They should also pin that it refuses the folder's own name in another case, and a wrong-case link that leads outside. The redirect needs a loaded page. There I would check an image and a navigation, and also a fetch, since the engine may treat a redirected fetch between local files more strictly than an image.

@@ -1,9 +1,13 @@
 #include "BookUrlGuard.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,46 @@
         if (scheme.compare(QLatin1String(remote), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether real, a real path, is folder or lies below it.
+bool LiesIn(const QString& real, const QString& folder)
+{
+    return real == folder || (real.startsWith(folder) && real.at(folder.size()) == u'/');
+}
+
+// The path under which the file that path names is stored: path itself if it
+// exists. Otherwise the names missing from it are looked up without regard to
+// letter case, since a book written where file names ignore case may link to its
+// files in any. Only directories inside folder are searched. Empty if there is no
+// such file.
+QString StoredPath(const QString& path, const QString& folder)
+{
+    QString stored = path;
+    QStringList missing;
+    while (!QFileInfo::exists(stored)) {
+        const auto slash = stored.lastIndexOf(u'/');
+        if (slash <= 0)
+            return QString();
+        missing.prepend(stored.mid(slash + 1));
+        stored.truncate(slash);
+    }
+    for (const QString& name : missing) {
+        if (!LiesIn(QFileInfo(stored).canonicalFilePath(), folder))
+            return QString();
+        // Sorted, so that of two names differing only in case the same one is
+        // taken every time.
+        const QStringList entries = QDir(stored).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&name](const QString& e) {
+            return e.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (entry == entries.end())
+            return QString();
+        stored += u'/';
+        stored += *entry;
+    }
+    return stored;
 }
 
 } // namespace
@@ -45,12 +89,13 @@
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return false;
     // The real path of what would be opened: a link inside the folder to a file
-    // outside it, or a "td1" beside "td10", is outside. What does not exist is
-    // not the book's either.
-    const QString real = QFileInfo(url.path(QUrl::FullyDecoded)).canonicalFilePath();
+    // outside it, or a "td1" beside "td10", is outside. What does not exist, in
+    // whatever letter case, is not the book's either.
+    const QString path = StoredPath(url.path(QUrl::FullyDecoded), folder);
+    const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty())
         return false;
-    return real == folder || (real.startsWith(folder) && real.at(folder.size()) == u'/');
+    return LiesIn(real, folder);
 }
 
 bool TBookUrlGuard::Allows(const QUrl& url) const
@@ -64,8 +109,22 @@
 
 void TBookUrlGuard::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
-    if (!Allows(info.requestUrl()))
+    const QUrl url = info.requestUrl();
+    if (!Allows(url)) {
         info.block(true);
+        return;
+    }
+    if (!url.isLocalFile())
+        return;
+    // The engine opens the path as the page wrote it: where the file's name is
+    // stored in another letter case, send it there.
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString stored = StoredPath(path, folder);
+    if (!stored.isEmpty() && stored != path) {
+        QUrl target = url;
+        target.setPath(stored, QUrl::DecodedMode);
+        info.redirect(target);
+    }
 }
 
 bool TReaderInput::ActedRecently() const
